The autoplay's visit to a dream location can get stuck. If the open-decoration button or the skill panel's buy button is due for a press but does not take it, the visit keeps pressing it and never goes back to the map. Leaving also fails when the menu's map toggle is missing or cannot be pressed, although the location has a home button.

Such a button should get a few seconds to become usable and then be passed over, and the home button should serve as the fallback way out. On the map, a tasks button that cannot take a press should not use up the visit.

The cause of the stuck visit is in the Decorations step. It decides that the open button deserves a press from `activeInHierarchy()` alone, calls `Click()`, and breaks without changing `_step`. `Button::Click` raises `onClick` only when the button is active and interactable, so a visible button that is blocked swallows the press. Nothing is placed, the button stays visible, and the same branch is taken again at the next interval. `Update` returns true all the while, and the caller in the autoplay treats true as "a location is loaded", so the rest of the autoplay waits too.

The skill offer has the same weakness. Its branch asks whether the panel says the upgrade is available and whether the button exists, but not whether the button is active or interactable. If the panel reports an available upgrade while its button is hidden or sits under a `CanvasGroup` that forbids interaction, `buy->Click()` does nothing and Leave is never reached.

The simplest repair would be to test pressability in both conditions and move on at once when it fails. I do not want that, because a block may be temporary. A closing dialog, for instance, could probably hold a `CanvasGroup` for a moment, and an earned decoration would then be skipped although the present code would have placed it a little later. So a visible button that refuses a press gets some patience, and only after that does the visit go on without it.

The patience needs a clock, and `_sincePress` can already serve as one. I keep its value in `waited` before the reset. When a button is shown but cannot be pressed and `waited` is below 3 seconds, I write `waited` back, so the time keeps growing and the button is tried again on the next frame. A separate counter would need a new member in the class, and a static variable would outlive a visit, so reusing the existing clock is the cleaner choice. The limit therefore counts from the last press or step change, which is also when the visit last made progress.

Take an open button that is visible but not interactable, with `Update` called in deltas of 0.5 from `_sincePress` at 0. Under the present lines each call clicks without effect and the step remains Decorations forever. Under the new lines the calls with `waited` at 0.5, 1.0, 1.5, 2.0 and 2.5 hold the step, and the call at 3.0 gives up on the button. If there is no skill offer to buy, `_step` becomes Leave in that same call, and the first press of Leave comes 0.5 seconds later. If the button becomes interactable in between, the next `Update` presses it and the step stays as before.

The order of the two purchases has to survive. The open button is still asked first, and the buy button is considered only when the open button is hidden or its patience has run out. Since both use the same `waited`, a blocked buy button behind an expired open button does not start a second wait. A hidden buy button is not waited for at all, because there is nothing on screen that could become pressable. For a button that takes its press, the pace remains one press per interval, since the reset to zero stands.

Leave has a different gap. It presses the map toggle only if the menu, the toggle and the toggle's button all exist, and otherwise does nothing at every interval. `Switcher::Instance()` is null in scenes without the menu, and the canvas carries `_homeButton`, which is the natural alternative. The map toggle keeps priority, and the home button is pressed only when the toggle cannot be. While the menu is animating I press neither, because a switch already under way ignores further ones, and a home press on top of it could start a competing way out.

`VisitFromMap` deserves the same pressability check. It reads `interactable()`, which is the button's own flag, while `IsInteractable()` also covers every `CanvasGroup` above. With the own flag true and a group blocking, the present code sets `_visitedThisMap`, increments `_visits`, gets no reaction from `Click()` and returns true. With the stricter check it returns false and leaves the flag clear, so a later call can still make the visit. I keep the flag and counter updates ahead of the click, as they are now.

The check itself belongs in one small file-local function, so that the map and the location agree on what a usable button is. It combines `isActiveAndEnabled()` with `IsInteractable()`. A second helper clicks only when that check passes and reports whether it did, which lets the steps react to the result instead of assuming that a click worked.

Tests should pin down a permanently blocked open button that ends in Leave after 3 seconds, and one that is released during the wait and then pressed. They should also cover a hidden buy button with an available upgrade, a location without a menu that leaves by the home button, and a blocked tasks button that leaves `visits()` unchanged. A location with a working map toggle should never see its home button pressed.

@@ -3,7 +3,8 @@
  * VisitFromMap spends the map visit's single chance when it clicks the tasks toggle; OnSceneLoaded
  * rewinds the steps for each new scene, and Update runs them in the order Board, Decorations,
  * Leave. Presses are spaced by _sincePress, and what one press opened is looked up afresh at the
- * next.
+ * next. A shown button that takes no press is waited for only so long, and the canvas's home button
+ * stands in for a map toggle that can't be pressed, so a blocked button does not hold the visit.
  */
 #include "Scripts/Core/LocationAutoplay.h"
 
@@ -20,6 +21,46 @@
 
 namespace Core
 {
+namespace
+{
+// Unscaled seconds since the last press or step change after which a shown button that takes no
+// press is passed over.
+constexpr float BlockedPatience = 3.0f;
+
+bool IsShown(const Engine::Ui::Button* button)
+{
+    return button && button->gameObject().activeInHierarchy();
+}
+
+// Click() is silent on a button that is inactive or blocked, also by a CanvasGroup above it, so the
+// steps ask first.
+bool CanPress(const Engine::Ui::Button* button)
+{
+    return button && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+// True when the button took the press.
+bool Press(Engine::Ui::Button* button)
+{
+    if (!CanPress(button))
+        return false;
+    button->Click();
+    return true;
+}
+
+// The map toggle when it can be pressed, else the location's own home button.
+void PressWayBack(const CanvasUpgradeLocation& canvas)
+{
+    Switcher* menu = Switcher::Instance();
+    // A running switch ignores further presses and may already be the way back.
+    if (menu && menu->isAnimating())
+        return;
+    SwitcherElement* map = menu ? menu->RoadmapToggle() : nullptr;
+    if (!Press(map ? map->_button.Get() : nullptr))
+        Press(canvas._homeButton.Get());
+}
+} // namespace
+
 void LocationAutoplay::OnSceneLoaded(Engine::Scene& scene)
 {
     // Loading any other scene leaves the flag as it is, so coming into the location does not give
@@ -41,7 +82,7 @@
     if (!tasks || !tasks->IsUnlocked() || !tasks->IsNotifierShown() || menu->isAnimating())
         return false;
     auto* button = tasks->_button.Get();
-    if (!button || !button->interactable())
+    if (!CanPress(button))
         return false;
     _visitedThisMap = true;
     ++_visits;
@@ -57,6 +98,7 @@
     _sincePress += unscaledDelta;
     if (_sincePress < PressInterval)
         return true;
+    const float waited = _sincePress;
     _sincePress = 0.0f;
     Engine::Scene* scene = canvas->gameObject().scene();
     switch (_step)
@@ -82,29 +124,30 @@
     case Step::Decorations:
     {
         auto* controller = scene ? scene->FindComponent<LocationUpgradesController>() : nullptr;
-        if (auto* open = controller ? controller->_openUpgradeButton.Get() : nullptr;
-            open && open->gameObject().activeInHierarchy())
+        auto* open = controller ? controller->_openUpgradeButton.Get() : nullptr;
+        auto* panel = canvas->_skillUpgradePanel.Get();
+        auto* buy = panel && panel->UpgradeIsAvailable() ? panel->_buyUpgradeButton.Get() : nullptr;
+        // True when the button was pressed or is still worth waiting for.
+        auto holdsStep = [this, waited](Engine::Ui::Button* button)
         {
-            // The step stays, so the button is pressed once per interval until it is hidden; only
-            // then is the skill offer tried.
-            open->Click();
+            if (Press(button))
+                return true;
+            if (!IsShown(button) || waited >= BlockedPatience)
+                return false;
+            // Nothing was pressed: the time runs on, and the next frame tries again.
+            _sincePress = waited;
+            return true;
+        };
+        // The step stays, so the open button is pressed once per interval until it is hidden or
+        // given up; only then is the skill offer tried.
+        if (holdsStep(open) || holdsStep(buy))
             break;
-        }
-        auto* panel = canvas->_skillUpgradePanel.Get();
-        if (auto* buy = panel ? panel->_buyUpgradeButton.Get() : nullptr; buy && panel->UpgradeIsAvailable())
-        {
-            buy->Click();
-            break;
-        }
         _step = Step::Leave;
         break;
     }
     case Step::Leave:
         // No step follows: the press repeats at each interval until another scene loads.
-        if (Switcher* menu = Switcher::Instance())
-            if (SwitcherElement* map = menu->RoadmapToggle())
-                if (auto* button = map->_button.Get())
-                    button->Click();
+        PressWayBack(*canvas);
         break;
     }
     return true;
